The column-header menu's two switches, the one that leaves a column out of the HTML export and the one that leaves it out of printing, change one column per use. In a wide table where just a few columns should be exported or printed, the user has to open the menu on nearly each of the others.

Holding Ctrl while choosing either switch should give the clicked column's new state to every column of the table. It then takes one command to leave everything out or bring everything back. Without Ctrl, both switches should work as they do today.

Both toggle functions have the same shape today. They take the current table, return when there is none or when `context_column` is not a valid column, and then set the opposite of that one column's state. `toggle_no_html_export` uses `is_column_not_exported` and `column_not_exported_set`, and `toggle_no_print` uses the matching printing pair. The number of columns in the table plays no part, so the user repeats the command once per column. Exporting 2 columns of a 30-column table costs 28 trips through the header menu.

What is missing is a way to address the whole table from the same menu item. A separate menu entry would need a new command number and a change wherever the header menu is filled, which is more than two small switches justify. A modifier key fits better, because the command, its number and its dispatch stay as they are and the function only decides which columns it reaches. I choose Ctrl over Shift because Shift+F10 is the standard keyboard way to open a context menu, and a Shift still held from that could widen the command by accident.

The next question is what the wide form should do to columns whose states differ. Inverting each column separately would turn a mixed table into its mirror image, which is hard to predict and never reaches "all out" or "all in" from a mixed start. I prefer that the clicked column decides: its new state is computed once, exactly as now, and every column receives that value. The result is uniform, and a second Ctrl use on the same column gives the uniform opposite.

Take a table with columns 0 to 3, where column 0 is already left out of the HTML export and the menu is opened on column 2. Under the present code the switch leaves out column 2, so columns 0 and 2 are out while 1 and 3 are still exported. With Ctrl held, the new code computes "left out" from column 2 and applies it to columns 0 to 3, so all four are out. A plain use on column 2 after that brings back column 2 alone, which is the "export just this one" case in two commands. Without Ctrl the range is column 2 to column 2, and the first result is the same as today.

The order of evaluation matters here. The new state has to be read before the loop starts, because the loop also passes over the clicked column. If the condition were evaluated again inside the loop, the columns after the clicked one would get the opposite value. I also skip columns that already have the wanted state, so the setter runs only where something changes. For the clicked column that comparison always holds, since the wanted value is the negation of its state, so the plain use still makes its one setter call.

The range comes from `column_count()`, so it covers hidden columns and probably the index column too. I keep them in, because the present check accepts any valid column and gives none of them special treatment. The early return for a missing table or an invalid `context_column` stays in front of everything, so Ctrl does not turn a command without a clicked column into a change of the whole table.

Both functions need the same decision about the range, so it belongs in one small helper in the unnamed namespace, and each function keeps its own getter and setter. The key is read with `GetKeyState`, which reports the state belonging to the message being handled, whereas `GetAsyncKeyState` would report the key at that instant. `windows.h` already arrives through `document_window.h`, so no new include is needed. The menu's help should mention the key at some point, but that text probably lives elsewhere.

A test can put Ctrl into the thread's key state with `SetKeyboardState` and clear it afterwards. It should start from mixed states, run each switch with Ctrl, and check that every column has the clicked column's new state, then run it again and check the opposite. It should also confirm that the export switch leaves the printing states alone and the reverse, that an invalid `context_column` changes nothing even with Ctrl, and that the plain form still touches one column.

@@ -17,6 +17,19 @@
 // may share it.
 constexpr uint32_t lock_open_flags = FOPEN_EXISTING | FOPEN_NO_SHARING_RETRY;
 constexpr uint32_t jump_to_row_guard = require_rows | require_continue | require_keep_mode;
+
+// The columns a switch of the column-header menu changes, both ends included.
+struct SwitchedColumns {
+  int first;
+  int last;
+};
+
+// The clicked column alone; with Ctrl held, every column of the table. The
+// key counts as it was when the command's message was taken.
+SwitchedColumns switched_columns(const TableControl& table, int clicked) {
+  if (GetKeyState(VK_CONTROL) < 0) return {0, table.column_count() - 1};
+  return {clicked, clicked};
+}
 
 }  // namespace
 
@@ -64,19 +77,33 @@
 }
 
 // ---- the column-header menu's switches ----
+//
+// Each turns the state of the clicked column over. With Ctrl held the other
+// columns take the clicked column's new state as well, whatever theirs was,
+// so that one command leaves the whole table out or brings it back.
 
 void CSV_MainWindow::toggle_no_html_export() {
   CSV_TableControl* t = current_table();
   if (!t || !t->is_valid_column(t->context_column)) return;
   int column = t->context_column;
-  t->column_not_exported_set(column, !t->is_column_not_exported(column));
+  // Read before the loop, which changes the clicked column too.
+  const bool left_out = !t->is_column_not_exported(column);
+  const SwitchedColumns range = switched_columns(*t, column);
+  for (int c = range.first; c <= range.last; ++c) {
+    if (t->is_column_not_exported(c) != left_out) t->column_not_exported_set(c, left_out);
+  }
 }
 
 void CSV_MainWindow::toggle_no_print() {
   CSV_TableControl* t = current_table();
   if (!t || !t->is_valid_column(t->context_column)) return;
   int column = t->context_column;
-  t->column_not_printed_set(column, !t->is_column_not_printed(column));
+  // Read before the loop, which changes the clicked column too.
+  const bool left_out = !t->is_column_not_printed(column);
+  const SwitchedColumns range = switched_columns(*t, column);
+  for (int c = range.first; c <= range.last; ++c) {
+    if (t->is_column_not_printed(c) != left_out) t->column_not_printed_set(c, left_out);
+  }
 }
 
 void CSV_MainWindow::jump_to_row() {
